The test for tunnel writes only ever sets IKEv2 and never restores what was written. A wrong stored text for another tunnel kind would silently lose the user's choice at the next start. Cover writing and restoring each tunnel kind.

tunnelWriteStoresRawText sets TunnelType::ikev2 twice, expects two tunnelChanged emissions, and compares the text under tunnel_type with "IKEv2". The other two enumerators, openvpn and stillpass, are never written here. The comment says that the stored text is what tunnelRestore accepts back, but nothing in this test builds a new instance to confirm it. If the raw text of stillpass were misspelled on the write side, this test would still pass.

I make the test data-driven, with one row per TunnelType enumerator and its expected text, because the steps are identical for all three kinds. A loop inside the test would be shorter, but a failure would not name the kind as clearly, and settings would carry over from one kind to the next. I keep the literal texts in the rows instead of calling TunnelTypes::rawValue. That function is probably what the write itself uses, so comparing against it could hide a changed text, and saved settings depend on these exact strings. The sentence in the header comment about tunnel writes has to mention restoring too.

The openvpn row needs some care. StoreVM::defaultTunnel is openvpn, so on a fresh profile this row writes the value already held. The rule documented for StoreVM is that such a write still notifies and runs its effect, so two emissions and a stored text remain the right expectations. The restart comparison alone proves little for this row, since an absent key also gives openvpn. The stored-text comparison therefore has to stay in front of it.

For TunnelType::ikev2, the present test sees two emissions and the text "IKEv2", then ends. With the new rows the same input also has to come back as ikev2 from restart(). For TunnelType::stillpass, the present test checks nothing, while the new row expects two emissions, its own exact text, and stillpass after the restart. The restart comes last because it replaces the instance that store refers to.

@@ -2,7 +2,7 @@
  * Tests StoreVM against the persisted settings. It covers how the tunnel type, isOptimal and
  * boolean flags are restored, and that construction neither writes nor posts anything. It also
  * checks that each non-empty write of an app update or info screens posts a notification, how
- * tunnel writes are stored, and that the access token goes to the secret store rather than the
+ * each tunnel is stored and restored, and that the access token goes to the secret store, not the
  * settings file. init gives every test a fresh settings file and an in-memory secret store. The
  * notification listener is connected once for the whole run, and restart() clears its record
  * before building a new shared instance.
@@ -146,16 +146,29 @@
         QCOMPARE(m_posted, QStringList({"SHOW_INFO_SCREENS", "SHOW_INFO_SCREENS"}));
     }
 
+    void tunnelWriteStoresRawText_data()
+    {
+        QTest::addColumn<TunnelType>("tunnel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IKEv2") << TunnelType::ikev2 << QStringLiteral("IKEv2");
+        // The default of a fresh profile: writing it still emits and stores.
+        QTest::newRow("OpenVPN") << TunnelType::openvpn << QStringLiteral("OpenVPN");
+        QTest::newRow("StillPass") << TunnelType::stillpass << QStringLiteral("StillPass");
+    }
     void tunnelWriteStoresRawText()
     {
+        QFETCH(TunnelType, tunnel);
+        QFETCH(QString, text);
         StoreVM& store = restart();
         QSignalSpy spy(&store, &StoreVM::tunnelChanged);
-        store.setTunnel(TunnelType::ikev2);
-        store.setTunnel(TunnelType::ikev2);
+        store.setTunnel(tunnel);
+        store.setTunnel(tunnel);
         // Setting the same tunnel twice emits twice.
         QCOMPARE(spy.count(), 2);
         // Stored as the exact text that tunnelRestore accepts back.
-        QCOMPARE(defaults().string("tunnel_type"), std::optional<QString>("IKEv2"));
+        QCOMPARE(defaults().string("tunnel_type"), std::optional<QString>(text));
+        // The next start comes up with the tunnel that was written.
+        QCOMPARE(restart().tunnel(), tunnel);
     }
 
     void accessTokenNeverInPlainSettings()
